A large block can be refused for lack of memory while the pool still holds up to 32 MiB of freed blocks. Near a memory limit, that ends a run which could have continued. Use that kept memory before refusing, and leave allocations that succeed today unchanged.

When cutFromKept finds no room, allocate compares keptBytes() with kKeptBesideFresh, which is 32 MiB. Above that size it calls releaseKept before asking mapFresh for memory; at or below it, the kept memory stays. If mapFresh then returns nullptr, allocate returns nullptr immediately, and the caller of allocateLarge gets std::bad_alloc. The kept memory still counts against an address-space limit or a strict overcommit limit, so the pool itself can cause the refusal.

Suppose 20 MiB are kept, the process may map 50 MiB more, and a block of 56 MiB is requested. The kept memory cannot hold the block, and 20 MiB is not above the threshold, so today mapFresh fails and the block is refused. With the new behaviour the 20 MiB are released after that failure, about 70 MiB become available, and the second mapFresh can succeed. If 48 MiB are kept instead and a 64 MiB block is requested, the kept memory is released before the first attempt, as it is now. A failure then finds kept_ empty and returns nullptr without a second attempt. This relies on releaseKept leaving kept_ empty, which still has to be checked.

I considered lowering kKeptBesideFresh or always releasing first, but either would take away the memory that the class comment reserves for the smaller blocks that often follow a large one. Reacting only to a failed mapping adds no cost to successful allocations. The second attempt belongs inside allocate because mutex_ is already held there, so no other thread can take or add kept memory between the release and the new mapping.

One side effect is that a block refused even after the second attempt leaves the pool without kept memory, so the next large block needs fresh memory. I accept that, because memory is already short by then. The comments on the constant and on the class must both mention the exception. A test could lower the address-space limit on a system that maps memory, free a block under 32 MiB, and then request a larger block that fits only once the kept memory is returned.

@@ -20,7 +20,8 @@
 // Where memory comes in whole pages from the system.
 constexpr bool kKeepFreedBlocks = !kAddressSanitizer && platform::kMapsMemory;
 
-// Kept memory up to this size stays kept when a block needs fresh memory.
+// Kept memory up to this size stays kept when a block needs fresh memory, as long as the system
+// can give the fresh memory beside it.
 constexpr std::size_t kKeptBesideFresh = std::size_t{32} << 20;
 
 // Large blocks are whole huge pages mapped from the system. A freed block is kept, and later
@@ -29,7 +30,9 @@
 // on a virtual machine, once the system has handed it back to the host, a trip to the host as
 // well. A block that finds no room frees all kept memory first, so that a run never holds much
 // kept memory and fresh memory at once; a little kept memory (the scratch of one large sort)
-// stays, for the smaller blocks that often follow a large one.
+// stays, for the smaller blocks that often follow a large one. When the system has no fresh
+// memory to give beside it, that little is freed as well and the system is asked once more, so
+// that a block is refused only once no kept memory is left to make room for it.
 //
 // A build with AddressSanitizer keeps every block apart and frees it at once, so that the
 // sanitizer checks each one; so does a build whose system does not map memory by pages.
@@ -41,6 +44,12 @@
     if (block == nullptr) {
       if (keptBytes() > kKeptBesideFresh) releaseKept();
       block = mapFresh(bytes);
+      if (block == nullptr && !kept_.empty()) {
+        // The kept memory counts against the same limits as the fresh memory: without it the
+        // block may fit.
+        releaseKept();
+        block = mapFresh(bytes);
+      }
       if (block == nullptr) return nullptr;
     }
     live_.emplace(block, bytes);
